The colour frame exists to keep its Akt fields, red, green, blue and hex edits and named-colour list in step. Most of its tests look at only some of these after a change, so an edit or list entry left stale could go unnoticed. Wherever a test sets, types or picks a colour, or has one refused, it should confirm that all of them show the same colour. Please also cover every named colour in the list, the value 256 in each part, malformed hex texts, and the Set calls staying silent. Existing checks must stay as strict.

The frame holds one colour and shows it in several places: the fields AktRed, AktGreen, AktBlue and AktHex, the four line edits, and the chosen entry of the colour list. The opening comment of the test file says that these are kept in step. The individual tests, however, mostly check a handful of them, and the handful differs from test to test.

The test for colour parts shows the gap well. It starts from 0x12, 0x34, 0x56 and types 255 into the green edit, then compares AktHex and the hex edit with 12FF56. It does not look at AktGreen, the three number edits or the list at that step. After blue becomes 0 it compares AktHex alone, so a hex edit that still reads 12FF56 would pass there.

The same pattern appears elsewhere. The Navy test reads the blue and hex edits but not the red and green ones. The refused 300 is checked in the red edit, AktRed and AktHex, but not in the green and blue edits. The test that focuses the red edit after SetRGBColor(200, 100, 50) compares AktRed and the hex text only. Each of these tests can pass while another view shows a different colour.

I could add the missing assertions to every test separately, but the full set is nine comparisons, and repeating them would bury what each case is about. It would also let the sets drift apart again. I prefer one fixture method, expectColour, that takes the three parts and the expected hex text and compares all the views. A test then states the colour it expects in one line.

The expected hex text is a parameter rather than something the method always derives from the parts. The present tests spell out values such as FF00AA and 0A141E, and those literals document the digit order and the uppercase form. Passing them in keeps them readable in each case, and it avoids a helper whose own formatting error would affect every comparison in the same way.

For the list I compare the value of the chosen entry, not its text. ColorComboBox documents its item value as red plus 256 times green plus 65536 times blue, and colorBoxValue returns it. This works for named colours and for the custom entry alike, since selectColorInBox promises that a colour without a standard entry becomes the custom entry's colour. The frame probably goes through that helper whenever it shows its state. The existing checks on Yellow, Green and kCustomColorIndex stay, because they say which entry is meant.

With green set to 255 in the example above, the present lines make two comparisons, both with 12FF56. The new lines expect AktRed 18, AktGreen 255 and AktBlue 86, the texts 18, 255 and 86, the hex text 12FF56 in both the field and the edit, and a list value of 18 + 256 × 255 + 65536 × 86, which is 5701394. A list that keeps the entry value of the previous colour passes today and fails then.

For Navy, the present lines check AktHex and the hex edit for 000080 and the blue edit for 128. The new call expects these and also 0 in the red and green fields and edits, 128 in AktBlue, and a list value of 8388608. The signal count of 1 stays beside it. In that test I also want a colorChanged count for the three typed parts, because the header says that the signal reports every change the user makes, so the count should go 1, 2, 3.

Choosing an entry takes two steps in a test: setting the index and emitting activated by hand, because setting the index alone does not emit it. The Navy case and the custom entry case repeat that pair, and a case that goes through the whole list needs it too. I put the pair into a small method called choose, and the explanation of the manual emit belongs there, next to the line that it explains.

Going through the whole list is worth a test of its own, because the present tests choose only Navy among the named entries. The loop starts after kCustomColorIndex, takes the parts from the entry's value and expects the same entry to remain selected. Since its expectation comes from the list's own value, it cannot prove that a colour has the right name, but it does prove that the choice reaches each view unchanged. The custom entry is left out of the loop because choosing it asks for a colour, and that has its own test.

The refusal test types 300 into red alone, which leaves the exact limit and the other two edits open. I add a case that types 256 into red, green and blue in turn, starting from 10, 20, 30. Each refusal pulls the focus back into its edit, so the next round would begin by leaving that edit while the spy is already listening. Whether leaving an unchanged edit emits anything is a separate question, so each round first moves the focus to the other button and only then creates its spy.

The Set calls deserve a direct check as well. The header says that colorChanged does not report them, yet the refusal test creates its spy after SetRGBColor and so does not observe this. The new case calls SetRGBColor, SetHexColor and SetNoColor under one spy, then sets a colour again to show that the emptied views fill up. SetNoColor hides the frame, which could push the focus out of an edit, so this case also parks the focus on the button first.

SetHexColor is documented to ignore anything but six hexadecimal digits, while the present test tries only the three-digit F0A. I keep that text and add an empty one, one with five digits, one with seven and one with six characters ending in G. After each of them the colour 0, 255, 127 must still stand in all the views. I avoid a text with a sign or a space, because number parsers differ on those and the header does not discuss them individually.

The state without a colour does not fit expectColour, since its fields are -1 and its texts are empty. The existing test checks only the red part there, so I extend it in place to AktGreen, AktBlue and the remaining three edits, which the header promises. Opening the popup from that state is different: the header does not say what the edits show while the popup is open, so I leave those assertions as they are. No program code needs to change, and every value checked today is still checked, either directly or through the shared method.

@@ -2,8 +2,10 @@
  * Exercises the colour frame, whose red, green, blue and hex edits and named-colour list are kept
  * in step with each other, as seen through its Akt fields and the colorChanged signal. Edits are
  * checked when the focus leaves them, so each typing case ends by moving the focus to a second
- * button. Refused input restores the previous value and pulls the focus back. A last test covers
- * the colour list helpers on a plain combo box.
+ * button. Refused input restores the previous value and pulls the focus back. Wherever a case ends
+ * with a known colour, the Akt fields, the four edits and the list are compared as a whole, so that
+ * none of them can stay behind unnoticed. A last test covers the colour list helpers on a plain
+ * combo box.
  */
 #include "gui/ui/color_box.h"
 #include "gui/ui/frame_color_choice_2.h"
@@ -63,6 +65,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks a list entry as a user does. Setting the index alone does not emit activated, which is
+    // what a user's choice sends and what the frame reacts to, so it is emitted by hand.
+    void choose(int index) {
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
+    // Checks that all views of the colour agree: the Akt fields, the four edits and the value of
+    // the chosen list entry, which has red in the lowest byte. `digits` is the expected hex text.
+    void expectColour(int redPart, int greenPart, int bluePart, const QString& digits) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(frame->AktRed, redPart);
+        EXPECT_EQ(frame->AktGreen, greenPart);
+        EXPECT_EQ(frame->AktBlue, bluePart);
+        EXPECT_EQ(frame->AktHex, digits);
+        EXPECT_EQ(red->text(), QString::number(redPart));
+        EXPECT_EQ(green->text(), QString::number(greenPart));
+        EXPECT_EQ(blue->text(), QString::number(bluePart));
+        EXPECT_EQ(hex->text(), digits);
+        EXPECT_EQ(colorBoxValue(list, list->currentIndex()),
+                  redPart + 256 * greenPart + 65536 * bluePart);
+    }
+
     QDialog window;
     TFrameColorChoice2* frame = nullptr;
     QPushButton* other = nullptr;
@@ -78,14 +103,7 @@
     typeAndLeave(hex, QStringLiteral("f0a"));
     // Each of the three short digits is doubled, so f0a becomes FF 00 AA, that is red 255, green 0
     // and blue 170. The list then shows the custom entry.
-    EXPECT_EQ(hex->text(), "FF00AA");
-    EXPECT_EQ(frame->AktHex, "FF00AA");
-    EXPECT_EQ(frame->AktRed, 255);
-    EXPECT_EQ(frame->AktGreen, 0);
-    EXPECT_EQ(frame->AktBlue, 170);
-    EXPECT_EQ(red->text(), "255");
-    EXPECT_EQ(green->text(), "0");
-    EXPECT_EQ(blue->text(), "170");
+    expectColour(255, 0, 170, QStringLiteral("FF00AA"));
     EXPECT_EQ(list->currentIndex(), kCustomColorIndex);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -95,8 +113,7 @@
     typeAndLeave(hex, QStringLiteral("ABCD"));
     // Four digits are neither three nor six, so the text falls back to 010203, the hex of the
     // colour 1, 2, 3 set before.
-    EXPECT_EQ(hex->text(), "010203");
-    EXPECT_EQ(frame->AktHex, "010203");
+    expectColour(1, 2, 3, QStringLiteral("010203"));
     // The queue is run again so that any queued return of the focus has arrived before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(hex->hasFocus());
@@ -106,13 +123,16 @@
     frame->SetRGBColor(0x12, 0x34, 0x56);
     // Starting from 12 34 56, each part replaces only its own two hex digits. Green 255 gives
     // 12FF56, blue 0 gives 12FF00 and red 255 gives FFFF00, which the list names Yellow.
+    QSignalSpy changed(frame, &TFrameColorChoice2::colorChanged);
     typeAndLeave(green, QStringLiteral("255"));
-    EXPECT_EQ(frame->AktHex, "12FF56");
-    EXPECT_EQ(hex->text(), "12FF56");
+    expectColour(0x12, 255, 0x56, QStringLiteral("12FF56"));
+    EXPECT_EQ(changed.count(), 1);
     typeAndLeave(blue, QStringLiteral("0"));
-    EXPECT_EQ(frame->AktHex, "12FF00");
+    expectColour(0x12, 255, 0, QStringLiteral("12FF00"));
+    EXPECT_EQ(changed.count(), 2);
     typeAndLeave(red, QStringLiteral("255"));
-    EXPECT_EQ(frame->AktHex, "FFFF00");
+    expectColour(255, 255, 0, QStringLiteral("FFFF00"));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(list->currentText(), "Yellow");
 }
 
@@ -120,27 +140,53 @@
     frame->SetRGBColor(10, 20, 30);
     QSignalSpy changed(frame, &TFrameColorChoice2::colorChanged);
     typeAndLeave(red, QStringLiteral("300"));
-    EXPECT_EQ(red->text(), "10");
-    EXPECT_EQ(frame->AktRed, 10);
     // 10, 20 and 30 in hex are 0A, 14 and 1E; the refused 300 leaves them unchanged and emits no
     // change.
-    EXPECT_EQ(frame->AktHex, "0A141E");
+    expectColour(10, 20, 30, QStringLiteral("0A141E"));
     EXPECT_EQ(changed.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(red->hasFocus());
 }
 
+TEST_F(ColorFrame, EachPartRefuses256AndKeepsTheWholeColour) {
+    frame->SetRGBColor(10, 20, 30);
+    for (QLineEdit* part : {red, green, blue}) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        // The refusal before this one left the focus in its edit. It is moved out first, so that
+        // `part` is the only edit left while the spy listens.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        QSignalSpy changed(frame, &TFrameColorChoice2::colorChanged);
+        typeAndLeave(part, QStringLiteral("256"));
+        expectColour(10, 20, 30, QStringLiteral("0A141E"));
+        EXPECT_EQ(changed.count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(part->hasFocus());
+    }
+}
+
+TEST_F(ColorFrame, EachNamedColourReachesEveryView) {
+    ASSERT_GT(list->count(), kCustomColorIndex + 1);
+    // The custom entry is left out, because choosing it asks for a colour.
+    for (int i = kCustomColorIndex + 1; i < list->count(); ++i) {
+        SCOPED_TRACE(list->itemText(i).toStdString());
+        const int value = colorBoxValue(list, i);
+        const int redPart = value % 256;
+        const int greenPart = value / 256 % 256;
+        const int bluePart = value / 65536;
+        choose(i);
+        expectColour(redPart, greenPart, bluePart,
+                     QString::asprintf("%02X%02X%02X", redPart, greenPart, bluePart));
+        EXPECT_EQ(list->currentIndex(), i);
+    }
+}
+
 TEST_F(ColorFrame, ChoosingANamedColourFillsEveryEdit) {
     const int navy = list->findText(QStringLiteral("Navy"));
     ASSERT_GT(navy, 0);
     QSignalSpy changed(frame, &TFrameColorChoice2::colorChanged);
-    // Setting the index alone does not emit activated, which is what a user's choice sends and
-    // what the frame reacts to, so the test emits it by hand.
-    list->setCurrentIndex(navy);
-    Q_EMIT list->activated(navy);
-    EXPECT_EQ(frame->AktHex, "000080");
-    EXPECT_EQ(blue->text(), "128");
-    EXPECT_EQ(hex->text(), "000080");
+    choose(navy);
+    expectColour(0, 0, 128, QStringLiteral("000080"));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -149,31 +195,34 @@
     // A picker that returns an invalid QColor acts as a cancelled choice: the frame keeps 008000
     // and the list goes back to the named entry Green.
     ColorComboBox::setCustomColorPicker([](const QColor&, QWidget*) { return QColor(); });
-    list->setCurrentIndex(kCustomColorIndex);
-    Q_EMIT list->activated(kCustomColorIndex);
-    EXPECT_EQ(frame->AktHex, "008000");
+    choose(kCustomColorIndex);
+    expectColour(0, 128, 0, QStringLiteral("008000"));
     EXPECT_EQ(list->currentText(), "Green");
 
     ColorComboBox::setCustomColorPicker(
         [](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
-    list->setCurrentIndex(kCustomColorIndex);
-    Q_EMIT list->activated(kCustomColorIndex);
+    choose(kCustomColorIndex);
     // Reset so that the static picker does not carry over into later tests.
     ColorComboBox::setCustomColorPicker(nullptr);
-    EXPECT_EQ(frame->AktHex, "123456");
+    expectColour(0x12, 0x34, 0x56, QStringLiteral("123456"));
     // The custom entry stores its colour as an integer with red in the lowest byte: 0x12 + 0x3400
     // + 0x560000 = 0x563412.
     EXPECT_EQ(colorBoxValue(list, kCustomColorIndex), 0x12 + 256 * 0x34 + 65536 * 0x56);
 }
 
 TEST_F(ColorFrame, OpeningTheListWithoutAColourStartsFromBlack) {
-    // With no colour, the frame hides itself, marks red as -1 and clears the edits and the list
-    // choice.
+    // With no colour, the frame hides itself, marks each part as -1 and clears the edits and the
+    // list choice.
     frame->SetNoColor();
     EXPECT_FALSE(frame->isVisibleTo(&window));
     EXPECT_EQ(frame->AktRed, -1);
+    EXPECT_EQ(frame->AktGreen, -1);
+    EXPECT_EQ(frame->AktBlue, -1);
     EXPECT_EQ(frame->AktHex, "");
     EXPECT_EQ(red->text(), "");
+    EXPECT_EQ(green->text(), "");
+    EXPECT_EQ(blue->text(), "");
+    EXPECT_EQ(hex->text(), "");
     EXPECT_EQ(list->currentIndex(), -1);
 
     frame->show();
@@ -192,18 +241,39 @@
     // Entering an edit must not overwrite the colour set beforehand: 200, 100, 50 stays C8 64 32.
     red->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->AktRed, 200);
-    EXPECT_EQ(hex->text(), "C86432");
+    expectColour(200, 100, 50, QStringLiteral("C86432"));
+}
+
+TEST_F(ColorFrame, SetCallsReachEveryViewWithoutASignal) {
+    // SetNoColor hides the frame, so the focus is moved out of its edits beforehand and no edit is
+    // left while the spy listens.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(frame, &TFrameColorChoice2::colorChanged);
+    frame->SetRGBColor(1, 2, 3);
+    expectColour(1, 2, 3, QStringLiteral("010203"));
+    frame->SetHexColor(QStringLiteral("FF0000"));
+    expectColour(255, 0, 0, QStringLiteral("FF0000"));
+    EXPECT_EQ(list->currentText(), "Red");
+    // A colour set after SetNoColor fills the emptied views again.
+    frame->SetNoColor();
+    frame->SetRGBColor(0, 0, 255);
+    expectColour(0, 0, 255, QStringLiteral("0000FF"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ColorFrame, SetHexColorTakesSixDigitsOnly) {
     frame->SetHexColor(QStringLiteral("00FF7f"));
-    EXPECT_EQ(frame->AktGreen, 255);
-    EXPECT_EQ(frame->AktBlue, 127);
-    EXPECT_EQ(frame->AktHex, "00FF7F");
-    // A three-digit text is ignored here, unlike the widening done when leaving the hex edit.
-    frame->SetHexColor(QStringLiteral("F0A"));
-    EXPECT_EQ(frame->AktHex, "00FF7F");
+    expectColour(0, 255, 127, QStringLiteral("00FF7F"));
+    // A three-digit text is ignored here, unlike the widening done when leaving the hex edit. So
+    // are an empty text, five or seven digits, and six characters that are not all digits.
+    const QStringList refused = {QStringLiteral("F0A"), QString(), QStringLiteral("12345"),
+                                 QStringLiteral("1234567"), QStringLiteral("12345G")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        frame->SetHexColor(text);
+        expectColour(0, 255, 127, QStringLiteral("00FF7F"));
+    }
 }
 
 TEST(ColorBox, PreparedListStartsWithTheCustomEntryAndPlainNames) {
